The entries in the View > Theme menu carry only the captions System, Light and Dark. Nothing there tells the user that System means the desktop's colours, or whether those were light or dark at startup. Show a short explanation when hovering over each entry, so users can choose without trying each theme.

createMenu builds the three items from a list that holds a choice, an object name and a caption, and the caption is the only text I give each QAction. Light and Dark are fairly clear as captions, but System is not. It stands for the palette captured at construction, and that palette can itself be light or dark. Someone who wants a dark window cannot tell from the menu whether System already provides one.

A tooltip per item suits this better than a longer caption, because the captions, with their mnemonics, stay short and unchanged. The list already keeps everything that differs between the items, so the explanation belongs there as a fourth value that the loop passes to setToolTip. The text alone is not enough: QMenu does not display action tooltips by default, so the menu also needs setToolTipsVisible(true). For the System text I use Theme::isDark on m_systemPalette. QApplication::palette() would be the wrong source, because once Light or Dark is applied it holds the program's colours and not the desktop's.

Take a desktop with a dark palette. Today the System item's toolTip() falls back to its caption without the mnemonic, "System", and hovering shows nothing. With the change, hovering shows "The desktop's own colours, which are dark". On a light desktop the same item says "The desktop's own colours, which are light". The Dark item reads "The program's own dark colours" in both cases, since its text does not depend on the desktop.

The System text is fixed when the menu is built and describes the captured palette, so it can be out of date if the desktop switches its scheme while the program runs. That is acceptable for a hint, and the wording in the opening comment should make it clear. Object names, captions, the order of the items and the exclusive group stay as they are. A test should find the items by object name, compare their tooltips, and check toolTipsVisible() on the menu. It should construct the switch once under a light application palette and once under a dark one, so that both System texts are covered.

@@ -3,7 +3,8 @@
  * chosen theme to the whole application. The desktop's palette and style name are captured at
  * construction, so System can bring them back after Light or Dark was shown. A choice from the
  * menu is stored through the database source before it is applied, and syncChecks puts the check
- * mark on m_current after every change or failure.
+ * mark on m_current after every change or failure. Each item's tooltip says which colours it
+ * shows; the one for System also says whether the captured palette is light or dark.
  */
 #include "mainwindow/ThemeSwitch.h"
 
@@ -26,15 +27,23 @@
     auto* menu = new QMenu(tr("&Theme"), parent);
     menu->setObjectName(QStringLiteral("mnuViewTheme"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuViewThemeItem"));
+    menu->setToolTipsVisible(true); // a menu does not show its items' tooltips by default
     auto* group = new QActionGroup(menu);
-    const QList<std::tuple<Theme::Choice, QString, QString>> items{
-        {Theme::Choice::System, QStringLiteral("mnuThemeSystem"), tr("&System")},
-        {Theme::Choice::Light, QStringLiteral("mnuThemeLight"), tr("&Light")},
-        {Theme::Choice::Dark, QStringLiteral("mnuThemeDark"), tr("&Dark")},
+    // Asked of the captured palette: the application's may already be the program's own.
+    const QString systemTip = Theme::isDark(m_systemPalette)
+                                  ? tr("The desktop's own colours, which are dark")
+                                  : tr("The desktop's own colours, which are light");
+    const QList<std::tuple<Theme::Choice, QString, QString, QString>> items{
+        {Theme::Choice::System, QStringLiteral("mnuThemeSystem"), tr("&System"), systemTip},
+        {Theme::Choice::Light, QStringLiteral("mnuThemeLight"), tr("&Light"),
+         tr("The program's own light colours")},
+        {Theme::Choice::Dark, QStringLiteral("mnuThemeDark"), tr("&Dark"),
+         tr("The program's own dark colours")},
     };
-    for (const auto& [choice, name, caption] : items) {
+    for (const auto& [choice, name, caption, tip] : items) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(name);
+        item->setToolTip(tip);
         item->setCheckable(true);
         group->addAction(item);
         // The choice is captured by value, so each item selects its own theme.
